Text elements whose text contains a line break print wrongly when neither `wordWrap` nor `stretch` is set. Their lines are still broken at the box's width, so a line slightly too wide turns into two and can push later lines out of the box, where they are cut. `autoSize` and `shrinkToFit` are ignored for such texts as well.

Such a text should break at its own line breaks only, and both options should apply to it, judged by its widest line. Without either option, a line that is too wide overruns the box, as single-line text does. Wrapped, stretching and single-line texts must print as they do now.

The condition `e.wordWrap || e.stretch || text.contains(u'\n')` sends three kinds of text into one branch, and that branch always calls `m_metrics.wrap` with `box.width()`. For the first two kinds this is right. For a text that gets there only because of a line break, it is wrong: `wordWrap` is documented as breaking into lines within the width, and here it is false. A caption of two short lines therefore wraps as soon as one of them is a little wider than the box.

The consequence is worse than an unexpected break, because a text without `stretch` keeps only the whole lines that fit the box's height. Take a box 40 mm wide and 10 mm high, a line height of 4 mm, and a caption whose first line is 47 mm wide and whose second is short. At present the first line probably wraps into two pieces. The count is clamped to floor(10.001 / 4) = 2, so both pieces of the first line print and the caption's real second line disappears.

The same branch also ignores `autoSize` and `shrinkToFit`, and the comment above it says so. That makes sense for wrapped text, whose width is the box's by definition. It makes no sense for unwrapped text with a line break. A right-aligned auto-sized label keeps its full designed width, and so does its background, merely because its caption has two lines. A column heading with `shrinkToFit` is broken up instead of printed smaller.

I want to separate the two questions that the condition mixes: whether the text wraps, and whether it has several lines. A local `wraps`, equal to `e.wordWrap || e.stretch`, answers the first. I keep `stretch` in it because a stretching text wraps today even without `wordWrap`, and layouts may rely on that. The branch itself stays open to the same texts as before, so single-line text still takes the other path.

To get the lines without a width limit I could call `text.split(u'\n')`, but then this function and `TextMetrics::wrap` would each have their own idea of what a line break is, for example around a carriage return. I prefer to call `wrap` in both cases and pass a very large width when the text does not wrap. I choose a million millimetres rather than infinity, because the metrics work in device pixels and I have not checked how an infinite width behaves in that conversion. No line on a page comes near that length.

Auto-sizing then needs one width for several lines, and the widest line is the only sensible choice: the box must hold every line, and the background must lie behind all of them. The anchoring rule is the one the single-line path already applies, with the right edge or the centre staying put. With a right-aligned box from 10 to 50 and lines 25 and 18 mm wide, the present lines leave the box at 10 to 50, and the new ones give 25 to 50. I move that rule into a helper so that both paths share it.

Shrinking follows the same idea, and all the lines get one size. Shrinking each line separately would give a heading with two type sizes, which looks like a mistake. In the 47 mm example with a 10 pt font and `shrinkToFit`, the size becomes floor(10 * 40 / 47 * 10) / 10 = 8.5 pt, and both caption lines print whole. The formula with its 60 % floor also moves into a helper, evaluated in the same order, so single-line sizes do not change.

Once the font may be smaller, the line height has to come from the font that is printed, not from `e.font`. Otherwise the lines would be spaced for the larger type, and the number of lines that fit would be too low. So the measuring of `lh` moves after the sizing step. For a wrapped text the printed font is `e.font`, so its line height and its count stay what they are.

When both options are set, auto-sizing wins in the new code and shrinking is not tried. A box just made as wide as its widest line has nothing left to shrink, and comparing the two widths again would invite a rounding difference to take a tenth of a point off. I leave the single-line path's own sequence alone, since changing it is not part of this problem.

A few cases deserve care. A pending page template may contain a line break too; it now breaks only there, and it is still neither auto-sized nor shrunk, because its final text has another width. The widest line is taken over all the lines, including any that the box's height later cuts. Measuring only the printed ones would be circular for shrinking, since their number depends on the size. Empty lines still emit no command and still take up their height.

One result changes visibly even without either option: a line that is too wide now overruns the box instead of wrapping. This matches what unwrapped single-line text does, and the note on `shrinkToFit` describes exactly that overrun. A layout that wants its captions broken at the width has `wordWrap` for it. The returned height remains the box's own for these texts, so `layout` shifts following elements just as before.

A test should pin a label with an explicit break and one line wider than its box: two text commands, each with a whole line. With `shrinkToFit`, both commands should refer to the same smaller font. With `autoSize` and right alignment, the right edge should stay put and the background should be as wide as the widest line. The same text with `wordWrap` on should still break at the width, and a single-line label should give the same rectangle and font as today.

@@ -21,6 +21,37 @@
 namespace {
 constexpr double eps = 0.001;
 constexpr double pointInMm = 25.4 / 72.0;
+// A width in mm that no line reaches: TextMetrics::wrap() then breaks at line breaks only.
+constexpr double noWidthLimit = 1e6;
+
+double widestLine(TextMetrics& metrics, const Font& font, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.width(font, line));
+    return widest;
+}
+
+// `box` made `w` wide. The edge or centre the text is aligned to stays put: a right-aligned box
+// from 10 to 50 with text 25 wide ends up from 25 to 50.
+QRectF anchoredBox(QRectF box, double w, Qt::Alignment horizontal)
+{
+    if (horizontal & Qt::AlignRight)
+        box.setLeft(box.right() - w);
+    else if (horizontal & Qt::AlignHCenter)
+        box = QRectF(box.center().x() - w / 2, box.y(), w, box.height());
+    else
+        box.setWidth(w);
+    return box;
+}
+
+// The font size at which text `w` wide at `size` keeps to `width`. Rounds down to a tenth of a
+// point so that rounding does not undo the fit: 10 pt text 47 mm wide in a 40 mm box gets 8.5 pt.
+// At 60 % shrinking stops, and longer text still overruns.
+double fittingSize(double size, double width, double w)
+{
+    return std::max(size * 0.6, std::floor(size * width / w * 10) / 10);
+}
 }  // namespace
 
 ElementRenderer::ElementRenderer(const Report& report, Document& resources) : m_report(report), m_doc(resources) {}
@@ -259,6 +290,8 @@
     return format.isEmpty() ? lookup.displayText(src, field) : lookup.formatted(src, field, format);
 }
 
+// Text breaks at the box's width only with word wrap or stretching, otherwise at its own line
+// breaks alone. Auto-sizing and shrinking are for unwrapped text and go by its widest line.
 double ElementRenderer::renderText(TextElement& e, const QString& text, double left, double top,
                              std::vector<Command>& out, bool pending)
 {
@@ -283,12 +316,25 @@
         out.push_back(std::move(c));
     };
 
-    // A line break leads here even without word wrap, and this path neither auto-sizes nor
-    // shrinks. Each line becomes its own command, set from the top whatever the vertical
-    // alignment.
-    if (e.wordWrap || e.stretch || text.contains(u'\n')) {
-        const double lh = m_metrics.lineHeight(e.font);
-        const QStringList lines = m_metrics.wrap(e.font, text, box.width());
+    // A line break leads here even without word wrap. Each line becomes its own command, set from
+    // the top whatever the vertical alignment.
+    const bool wraps = e.wordWrap || e.stretch;
+    if (wraps || text.contains(u'\n')) {
+        const QStringList lines = m_metrics.wrap(e.font, text, wraps ? box.width() : noWidthLimit);
+        Font printed = e.font;
+        // All lines share one box and one size, so the widest decides for the others too. An
+        // auto-sized box already holds it and leaves nothing to shrink.
+        if (!wraps && !pending && (e.autoSize || e.shrinkToFit)) {
+            const double w = widestLine(m_metrics, e.font, lines);
+            if (e.autoSize) {
+                box = anchoredBox(box, w, horizontal);
+            } else if (w > box.width()) {
+                printed.size = fittingSize(e.font.size, box.width(), w);
+                font = fontIndex(printed);
+            }
+        }
+        // Measured after shrinking: smaller lines stand closer, and more of them fit.
+        const double lh = m_metrics.lineHeight(printed);
         int n = int(lines.size());
         // Keeps the whole lines that fit, but at least one: a 10 mm box with 4 mm lines holds 2.
         // std::clamp needs n to be 1 or more, so wrap() must return a line even for empty text.
@@ -302,28 +348,16 @@
         if (e.stretch)
             height = std::max(box.height(), n * lh);
     } else {
-        // The edge or centre the text is aligned to stays put: a right-aligned box from 10 to 50
-        // with text 25 wide ends up from 25 to 50. A pending template is not as wide as its final
-        // text, so it is left alone.
-        if (e.autoSize && !pending) {
-            const double w = m_metrics.width(e.font, text);
-            if (horizontal & Qt::AlignRight)
-                box.setLeft(box.right() - w);
-            else if (horizontal & Qt::AlignHCenter)
-                box = QRectF(box.center().x() - w / 2, box.y(), w, box.height());
-            else
-                box.setWidth(w);
-        }
+        // A pending template is not as wide as its final text, so it is left alone.
+        if (e.autoSize && !pending)
+            box = anchoredBox(box, m_metrics.width(e.font, text), horizontal);
         // Only a text wider than its box shrinks: most plainly fit, told from their
         // characters; the rest are measured (widths cached per font and text).
         if (e.shrinkToFit && !pending && !text.isEmpty() && !m_metrics.surelyFits(e.font, text, box.width())) {
             const double w = m_metrics.width(e.font, text);
             if (w > box.width() && w > 0) {
                 Font smaller = e.font;
-                // Rounds down to a tenth of a point so that rounding does not undo the fit: 10 pt
-                // text 47 mm wide in a 40 mm box gets 8.5 pt. At 60 % shrinking stops, and longer
-                // text still overruns.
-                smaller.size = std::max(e.font.size * 0.6, std::floor(e.font.size * box.width() / w * 10) / 10);
+                smaller.size = fittingSize(e.font.size, box.width(), w);
                 font = fontIndex(smaller);
             }
         }
